The bookkeeping of the termination watch is hard to read and easy to get wrong. The watched signals and the actions they replaced live in two separate arrays that match only by index, the pipe ends are told apart by 0 and 1, and sending a byte to the watcher thread is spelled out twice. Each signal should stay together with its saved action, the pipe ends should be readable by name, and the byte should be sent from one place. A mismatch here would restore the wrong action at shutdown, so behaviour must stay exactly as it is.

The watch keeps its state in plain C arrays. `kSignals` holds SIGTERM, SIGINT and SIGHUP, `kSignalCount` is derived from it with the `sizeof` division, and `g_previous` is a second array of the same length. The constructor saves the old action for `kSignals[i]` in `g_previous[i]`, and the destructor puts it back with the same index. The code is correct today, but the link between a signal and its saved action exists only in the index arithmetic of two loops that stand in different functions.

The pipe has a similar weakness. `g_pipe[0]` is the end that the watcher thread reads and `g_pipe[1]` is the end that gets written, as `pipe2` defines them. A reader has to remember that convention at every use: in the handler, in the `fcntl` call, at the thread start and in the destructor. Swapping the two numbers would still compile, and the result would be a watch that silently does nothing or a destructor that waits in `join`.

The third awkward spot is the write itself. `OnSignal` and the destructor both declare a `byte`, call `write` on `g_pipe[1]`, store the result in `ignored` and cast that to void. The only real difference is the value, `kSignalled` in one and `kStop` in the other. Those three lines hide a simple step, and nothing at either spot says why the result may be ignored.

I replace the parallel arrays with one `std::array` of a small struct, `WatchedSignal`, which holds the signal number and the previous action. Both loops then become range-based and need no index or count. I considered keeping the two arrays and only swapping the `sizeof` expression for `std::size`, but that tidies the count and leaves the pairing by index, which is the actual weakness. A map keyed by signal number would express the pairing too, but it allocates for a fixed set of three entries and gains nothing over an array.

For the pipe I use a struct with `readEnd` and `writeEnd`, both -1 by default. `pipe2` still needs an `int[2]`, so the constructor takes the descriptors in a local array and copies them into the named members straight away. The numeric convention is then confined to those lines. If `pipe2` fails, the constructor returns before touching `g_pipe`, so the members keep their values. The destructor can reset the pipe by assigning a fresh `WakePipe{}`, which gives -1 for both ends, just as the chained assignment does now.

The shared write goes into `SendToWatcher`. Because it runs inside a signal handler, it must stay restricted to async-signal-safe work, so it contains the `write` call and nothing else that matters: no lock, no allocation, no standard library object. `OnSignal` still saves `errno` before it does anything and restores it afterwards, so the extra function call does not let a failed write disturb the interrupted code. The comment on the helper states both the restriction and that a byte that does not fit in the pipe is dropped.

The installing loop has one more oddity that the new shape makes obvious. It builds an identical `struct sigaction` in every pass, although neither the handler, the flags nor the empty mask depends on the signal. I build it once before the loop, so the loop shows only what varies: the number and the place for the old action. This is safe because `sigaction` takes the new action through a pointer to const and copies it. `SA_RESETHAND` acts on the disposition of the signal that was delivered, so sharing the struct does not couple the three signals.

Take SIGINT as an example, with a custom handler already in place before the watch exists. Under the present lines its index is 1, the custom action is stored in `g_previous[1]`, and the destructor finds it there because `kSignals[1]` is SIGINT too. Under the new lines the action goes into the `previous` member of the entry whose `number` is SIGINT, and the destructor reads both from that same entry. If someone reorders or extends the list later, the saved action moves with its signal.

For the pipe, suppose `pipe2` returns descriptors 5 and 6. Today the thread reads from `g_pipe[0]`, which is 5, and the handler writes 's' to `g_pipe[1]`, which is 6. With the new lines `readEnd` is 5 and `writeEnd` is 6, the handler writes the same 's' to 6, and the destructor writes 'q' to 6 before it joins the thread. The bytes and their direction are identical.

The order of operations needs care. The descriptors must be stored before the handlers are installed, because a signal can arrive right after the first `sigaction` call, and that is still so. In the destructor the old actions come back first, then the stop byte goes out, then the thread is joined, and only then are the descriptors closed. The `g_active` check at the top of the constructor stays, so a second watch created while one is active does not overwrite the saved actions. The program's callers only construct a watch and pass a window to `SetTarget`, so nothing changes for them.

A test should pin down the restore step, since that is where a pairing mistake would show. It can give each of the three signals a different action, create and destroy a watch, and check that every signal has its own action back. Running that twice in a row would also cover the reset of the pipe and the reuse of the saved entries. Raising each signal once under a live watch and checking that `QuitRequested()` becomes true would confirm that the shared action is installed for all three.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -15,25 +16,40 @@
 namespace platform {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr std::size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 constexpr char kSignalled = 's';
 constexpr char kStop = 'q';
 
-int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[kSignalCount];
+// A watched signal and the action that was in place before the watch.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// The pipe from the handler to the watcher thread; -1 while there is none.
+struct WakePipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+std::array<WatchedSignal, 3> g_signals{{{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}}};
+WakePipe g_pipe;
 std::thread g_watcher;
 std::mutex g_targetMutex;
 HWND g_target = nullptr;
 bool g_signalled = false;  // guarded by g_targetMutex
 bool g_active = false;
 
+// Runs inside the signal handler too, so it may only make signal-safe calls.
+// A byte that does not fit in the pipe is dropped.
+void SendToWatcher(char byte) {
+    ssize_t ignored = write(g_pipe.writeEnd, &byte, 1);
+    (void)ignored;
+}
+
 void OnSignal(int) {
     int saved = errno;
     SetQuitRequested(true);  // a lock-free atomic store
-    char byte = kSignalled;
-    ssize_t ignored = write(g_pipe[1], &byte, 1);
-    (void)ignored;
+    SendToWatcher(kSignalled);
     errno = saved;
 }
 
@@ -57,29 +73,32 @@
 
 TerminationWatch::TerminationWatch() {
     if (g_active) return;
-    if (pipe2(g_pipe, O_CLOEXEC) != 0) return;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    g_pipe.readEnd = ends[0];
+    g_pipe.writeEnd = ends[1];
     {
         std::lock_guard<std::mutex> lock(g_targetMutex);
         g_target = nullptr;
         g_signalled = false;
     }
     // The handler never waits: a full pipe drops the byte (one is enough).
-    fcntl(g_pipe[1], F_SETFL, fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
+    fcntl(g_pipe.writeEnd, F_SETFL, fcntl(g_pipe.writeEnd, F_GETFL) | O_NONBLOCK);
     // The watcher blocks every signal, so that the handler runs on the
     // program's own threads and never interrupts the pipe's reader.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    g_watcher = std::thread(Watch, g_pipe[0]);
+    g_watcher = std::thread(Watch, g_pipe.readEnd);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        struct sigaction sa{};
-        sa.sa_handler = &OnSignal;
-        // A second signal while the first is being served ends the program
-        // at once, as it would without this watch.
-        sa.sa_flags = SA_RESTART | SA_RESETHAND;
-        sigemptyset(&sa.sa_mask);
-        sigaction(kSignals[i], &sa, &g_previous[i]);
+    struct sigaction sa{};
+    sa.sa_handler = &OnSignal;
+    // A second signal while the first is being served ends the program
+    // at once, as it would without this watch.
+    sa.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&sa.sa_mask);
+    for (WatchedSignal& watched : g_signals) {
+        sigaction(watched.number, &sa, &watched.previous);
     }
     g_active = true;
     m_installed = true;
@@ -87,14 +106,14 @@
 
 TerminationWatch::~TerminationWatch() {
     if (!m_installed) return;
-    for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
-    char byte = kStop;
-    ssize_t ignored = write(g_pipe[1], &byte, 1);
-    (void)ignored;
+    for (const WatchedSignal& watched : g_signals) {
+        sigaction(watched.number, &watched.previous, nullptr);
+    }
+    SendToWatcher(kStop);
     g_watcher.join();
-    close(g_pipe[0]);
-    close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    close(g_pipe.readEnd);
+    close(g_pipe.writeEnd);
+    g_pipe = WakePipe{};
     std::lock_guard<std::mutex> lock(g_targetMutex);
     g_target = nullptr;
     g_active = false;
